When a page fails to load, the window only reports it in the status line, and a harvest waiting on that page stays stuck. Let the user press F5 to load the failed page again, with a hint at the status line and for screen readers, until a page has loaded.

At present the `loadFailed` handler does one thing: it writes 页面加载失败 and the address through `setStatus`. The comment above it names the consequence, a harvest waiting on a page that never came. The handler receives exactly the address needed for another try and then drops it. `Browser` documents that no `pageComplete` follows such a failure, so nothing moves the harvest on.

I keep the address on a `QShortcut` for F5, which is disabled until a load fails. Activating it calls `browser.navigate` with that address, so a successful retry arrives through `pageComplete` and reaches `WebBrowser1_DocumentComplete` like any other page. Calling `reload()` on the view would be shorter, but it depends on what the view holds after a failure, whereas the signal names the address itself. An automatic retry would need a limit and a delay, and the user knows better when the connection is back. The existing failure text stays as it is. The hint goes into a tooltip on `lblStatus` and an accessible description on `WebBrowser1`, because a tooltip alone probably does not reach screen reader users.

Connection order matters. The slot that disables the shortcut must be connected before `WebBrowser1_DocumentComplete`, since that handler can probably wait in a nested event loop for a whole pass, and F5 would otherwise still offer a page that has already come. A retry does nothing while `shutdown.requested()` holds. Auto-repeat is off, so holding the key does not restart the load over and over. The status line returns to 准备就绪 ... on a retry only when `anyPass()` is false, so a running pass keeps its own text.

Suppose address A fails. Today the status shows 页面加载失败: A, and F5 has no handler here. With the change, F5 navigates to A again: a second failure writes the same line and leaves F5 enabled, while a completed page disables it and clears the tooltip. A test should pin down both outcomes, and also that F5 requests nothing before any failure.

@@ -274,6 +274,7 @@
     cmdFolder->setAccessibleName(QStringLiteral("更改保存位置"));
     lblProgress->setAccessibleName(QStringLiteral("进度"));
     WebBrowser1->setAccessibleName(QStringLiteral("青枫电台网页"));
+    WebBrowser1->setAccessibleDescription(QStringLiteral("页面加载失败时按 F5 重新加载"));
     setTabOrder(txtAlbumID, cmdDown);
     setTabOrder(cmdDown, cmdStop);
     setTabOrder(cmdStop, cmdOpenFolder);
@@ -378,10 +379,29 @@
         if (cmdStop->isEnabled())
             cmdStop->click();
     });
+    // F5 asks again for the page that failed last, until a page has come.
+    auto *retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    retry->setAutoRepeat(false);
+    retry->setEnabled(false);
+    connect(retry, &QShortcut::activated, this, [this, retry] {
+        if (shutdown.requested())
+            return;
+        if (!anyPass())
+            setStatus(QStringLiteral("准备就绪 ... "));
+        browser.navigate(retry->property("address").toString());
+    });
+    // Connected before the page's own handler, which may take as long as a whole pass.
+    connect(&browser, &Browser::pageComplete, retry, [this, retry] {
+        retry->setEnabled(false);
+        lblStatus->setToolTip(QString());
+    });
     connect(&browser, &Browser::pageComplete, this, &MainForm::WebBrowser1_DocumentComplete);
     // A harvest waiting on a page that never came would otherwise stall without a word.
-    connect(&browser, &Browser::loadFailed, this, [this](const QString &address) {
+    connect(&browser, &Browser::loadFailed, this, [this, retry](const QString &address) {
         setStatus(QStringLiteral("页面加载失败: ") + address);
+        retry->setProperty("address", address);
+        retry->setEnabled(true);
+        lblStatus->setToolTip(QStringLiteral("按 F5 重新加载"));
     });
 }
 
